Deep-link schemes in the plugin settings only work when written as the bare name. Someone who writes "abc:" or "abc://", the way the links themselves begin, gets an entry that no URL can match, with no hint of the mistake. Accept both spellings as the scheme they mean, and leave out entries that could not be a scheme name, so they no longer pass for a configured scheme.

configured_schemes reads the list under "desktop" and "schemes" and copies each string entry into the result exactly as it was written. The only check on an entry is is_string(). The scheme that Url reports for a parsed address is lower-case and has no ":", and scheme_urls compares schemes without regard to letter case but otherwise as whole names. A configured "abc://" therefore never equals the "abc" of a real link. It is an easy mistake, because a link is always seen with its separator.

With the settings {"desktop": {"schemes": ["abc://", 7]}}, the present loop skips the number and returns a list holding "abc://". A launch with "abc://open/1" then finds no matching scheme and the link is lost. With the new handling the same settings give "abc", and that link matches. The settings ["a b"] give a list with one useless entry today and will give an empty list, which is the truth about them: no URL can have a scheme containing a space.

I want to do this where the settings are read, not in the comparison. scheme_urls is public and documented to take schemes, and tests call it directly with a bare name, so teaching it about separators would widen its contract and repeat the work for each argument. Reading the settings happens once at start, and everything after that can rely on clean names. I also considered passing the entry through Url::parse and taking its scheme, but that would turn a full address such as "abc://host/path" into "abc". That guesses too much about what the author meant, whereas removing one known ending does not.

The order of the two endings does not matter, because an entry that ends in "://" does not end in ":", and only one of them is removed. What remains must be an ASCII letter followed by letters, digits, "+", "-" or ".", which is the form of a URL scheme. So "abc:/" and "abc::" are refused, and so are an empty string and a bare "://", because nothing is left of them. Letter case stays as written, since the later comparison already ignores it. A bare valid name passes through unchanged, so settings that work today give the same list in the same order. The visible difference for unusable entries is that the list can now be empty where it used to hold something. The plugin's start probably reports an empty list as no scheme configured, which is the useful outcome here.

The comment above configured_schemes says that only non-strings are skipped, so it has to change too. A test should start the plugin with "abc", "abc:" and "abc://" in turn and expect the same launch URLs from each. It should also mix a number and "a b" with a good entry and check that the good one still works. No new include should be needed, because the plugin's own header already brings in optional and string_view.

@@ -16,8 +16,28 @@
 namespace qv::shell {
 namespace {
 
+// The bare name of a configured scheme, which may also be written the way its URLs begin: "abc",
+// "abc:" and "abc://" all give "abc". Nullopt when what is left is not a scheme name (an ASCII
+// letter, then letters, digits, "+", "-" or "."), since no URL could ever match it.
+std::optional<std::string> scheme_name(std::string_view entry) {
+  // The longer ending first: "abc://" does not end in ":", but both are the same separator.
+  if (entry.ends_with("://")) {
+    entry.remove_suffix(3);
+  } else if (entry.ends_with(':')) {
+    entry.remove_suffix(1);
+  }
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_scheme_char = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (entry.empty() || !is_letter(entry.front())) return std::nullopt;
+  if (!std::all_of(entry.begin(), entry.end(), is_scheme_char)) return std::nullopt;
+  return std::string(entry);
+}
+
 // A missing or wrongly typed level gives an empty list rather than an error, and entries that are
-// not strings are skipped: {"desktop": {"schemes": ["abc", 7]}} gives just "abc".
+// not strings or not scheme names are skipped: {"desktop": {"schemes": ["abc://", 7, "a b"]}} gives
+// just "abc".
 std::vector<std::string> configured_schemes(const App& app) {
   std::vector<std::string> schemes;
   const nlohmann::json* settings = app.plugin_settings(kDeepLinkPlugin);
@@ -27,7 +47,8 @@
   auto list = desktop->find("schemes");
   if (list == desktop->end() || !list->is_array()) return schemes;
   for (const auto& s : *list) {
-    if (s.is_string()) schemes.push_back(s.get<std::string>());
+    if (!s.is_string()) continue;
+    if (auto name = scheme_name(s.get<std::string>())) schemes.push_back(std::move(*name));
   }
   return schemes;
 }
